The video effect tests leave much of the stored form of an effect unpinned. The kind table checks labels and categories but not the names written to show files, and a wrong name reads back silently as color. The round trip covers only an untouched twirl, so a lost colour or switched-off state would pass. Wrong types need only raise some error, whatever path it names. Please pin the stored name of every kind, the round trip of changed effects, null keys, the repair of non-finite values, and the error paths. Program behaviour stays as it is.

Effects are saved in show files, so the text of each kind and the keys around it are a contract with files that already exist. The tests I am looking at check the program mostly against its own current values. I want them to check it against the stored form as well, because that is the part that cannot change freely.

The biggest gap is in the vocabulary table. Each row holds the kind, the Italian label, the category and the parameter count, and the loop compares label(r.kind) and category(r.kind) with them. The stored name is missing from the row. If someone renamed the text of a kind, this loop would not notice.

That matters because of how reading treats an unknown name. The kind is read leniently, so a name that matches no entry becomes color instead of raising an error. Suppose the text of VideoEffectKind::zoomBlur became "zoom". A show saved with "zoomBlur" would then open with a color effect in its place, and nobody would be told. With the present rows, the loop still passes for that kind, since its label is still "Sfocatura zoom", its category is still blur and its count is still 1.

I therefore give every row the stored text as a literal and check it three ways: rawValue(r.kind) has to equal it, the JSON written for a new effect has to carry it, and a read of that text has to give the kind back. In the "zoom" example, rawValue returns "zoom" where the row says "zoomBlur", and the read gives color where the row says zoomBlur. I could compare with kVideoEffectKindTexts from the header instead, but that would only compare the program with itself, and a rename there would move both sides together.

The second gap is the round trip. The present check writes a new twirl and reads it back, and that effect is enabled and has the colour "#FFFFFF", which are the defaults. A reader that ignored the stored colour would fill in "#FFFFFF" and still compare equal. The check proves that five keys are written, but says little about whether their values come back.

To close it I build an effect whose enabled flag, colour and parameters differ from the defaults, and do this for every kind. The colour becomes "#336699", so the careless reader above returns "#FFFFFF" and the comparison fails. Each parameter is put halfway between its default and its maximum, or halfway to its minimum when the default already sits on the maximum. That value stays inside the range, so clamping leaves it alone, and it follows the parameter rows when someone changes them.

I send this round trip through json::dumpPretty and json::parse instead of handing the Json object straight back. A show file is text, and a value such as half of pi has to survive being printed and parsed. The type also has its own std::hash specialisation, so I check there that two equal effects hash alike, which any container keyed by effects depends on.

A round trip still cannot catch a key that changes in both the writer and the reader. For that I add one stored effect written out by hand: a blur with a fixed id, switched off, with the parameter 24. Blur takes 0 to 60, so 24 must come back unchanged. After reading, the effect is written again, and kind, enabled and params must appear under the same keys with the same values. I also make the twirl check look at the id and enabled entries by name, because a count of five does not say which five they are.

The repair of parameters needs two things. The comment before the size assertions says that the loop below indexes these vectors, but only h and l have their sizes asserted. I assert k, e and m as well. This also matters for a kind without parameters, where the loop body never runs and the size is all there is to check. Next to that I check that repairing h or l again changes nothing, and that repairing an empty list gives the defaults of a new effect.

Non-finite values are the other part. JSON text cannot express NaN or an infinity, so I pass them straight to repairedParams, whose contract in the header is that a finite value is clamped and anything else takes the default. For blur, NaN and both infinities must give 12. This is worth spelling out for the infinities, because a plain clamp would turn positive infinity into 60. For color, the input 0.2, infinity, 2 and 9 must give 0.2, 1.3 and 2: only the bad entry falls back, and the fourth value is dropped.

In the lenient cases, the present loop tries "glow", the number 3 and null. I add "Blur" and "zoomblur", which are real names in the wrong case, and the empty string, because names are matched exactly. I also pin that an unknown kind keeps the stored values that suit color: with [0.2], the result is 0.2, 1.3 and 1.4. A key that is present but null should count as missing, which is how ObjectReader describes its optional reads. So a blur with null id, enabled and params must be enabled, have a generated id and hold the parameter 12.

The strict cases are currently three EXPECT_THROW lines that accept any DecodeError. For {"enabled": "yes"} they would pass even if the error named the id, although the path is what leads an operator to the bad value. I compare the path itself, which must be "effects[0].enabled" for that input. The helper returns "no error" when the read succeeds, so a missing exception still fails, and any other exception type escapes and fails the test too. This makes the old checks stricter and loses none of them.

I add an object in place of the params list and a number in place of the id to the same group, plus three inputs that are not objects at all, for which the path must be "effects[0]" alone. I do not compare the Italian wording of the errors, since that can be improved without breaking anything. The one expectation I infer rather than read is that a bad params value is reported under its own key, but DecodeError is documented as naming the path of the bad value, so it probably is.

All of this stays in the tests, and no result of the program changes. The literals do mean that a new kind needs its stored name in its row, which I consider right, because that is the moment when the name becomes permanent. The opening comment should say why the names are spelled out, so that nobody later replaces them with calls to rawValue to save typing.

@@ -3,15 +3,21 @@
  * parameters. The parameter rows returned by params(kind) drive the rest: they give a new effect
  * its values, repair the values read from JSON by position, and turn a stored value into the one
  * applied at a given intensity and width. Reading is lenient about the kind and single parameter
- * entries, but strict about other wrong types.
+ * entries, but strict about other wrong types, which it reports with the path of the bad value.
+ *
+ * Effects are saved in show files, so stored names and keys are spelled out here as literals.
+ * Taking them from the program would let a renamed kind pass, and old files would read as color.
  */
 #include "model/VideoEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <set>
+#include <string>
 
 using namespace zevor;
 
@@ -22,6 +28,30 @@
 VideoEffect readEffect(const Json& j) { return json::decode<VideoEffect>(j, "effects[0]"); }
 
 Json effectJson(const char* kind, Json params) { return {{"kind", kind}, {"params", std::move(params)}}; }
+
+// The path named by the DecodeError of a failed read; "no error" when the read succeeds.
+std::string errorPath(const Json& j) {
+    try {
+        readEffect(j);
+    } catch (const DecodeError& e) {
+        return e.path();
+    }
+    return "no error";
+}
+
+// An effect with nothing left at its default. Each parameter stands halfway between its default
+// and an end of its range, so reading has no reason to clamp it.
+VideoEffect changedEffect(VideoEffectKind kind) {
+    VideoEffect e(kind);
+    e.enabled = false;
+    e.color = QStringLiteral("#336699");
+    const auto& ps = params(kind);
+    for (size_t i = 0; i < ps.size(); ++i) {
+        const double end = ps[i].defaultValue < ps[i].maximum ? ps[i].maximum : ps[i].minimum;
+        e.params[i] = std::midpoint(ps[i].defaultValue, end);
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -31,29 +61,30 @@
     const double pi = std::numbers::pi;
     const struct {
         VideoEffectKind kind;
+        const char* text;  // the name in show files; never changes once released
         const char* label;
         VideoEffectCategory category;
         size_t count;
     } rows[] = {
-        {VideoEffectKind::color, "Luminosità e contrasto", VideoEffectCategory::color, 3},
-        {VideoEffectKind::hue, "Tinta", VideoEffectCategory::color, 1},
-        {VideoEffectKind::exposure, "Esposizione", VideoEffectCategory::color, 1},
-        {VideoEffectKind::monochrome, "Monocromo / viraggio", VideoEffectCategory::color, 1},
-        {VideoEffectKind::sepia, "Seppia", VideoEffectCategory::color, 1},
-        {VideoEffectKind::invert, "Negativo", VideoEffectCategory::color, 0},
-        {VideoEffectKind::posterize, "Posterizza", VideoEffectCategory::color, 1},
-        {VideoEffectKind::blur, "Sfocatura", VideoEffectCategory::blur, 1},
-        {VideoEffectKind::zoomBlur, "Sfocatura zoom", VideoEffectCategory::blur, 1},
-        {VideoEffectKind::motionBlur, "Mosso", VideoEffectCategory::blur, 2},
-        {VideoEffectKind::pixelate, "Pixel", VideoEffectCategory::stylize, 1},
-        {VideoEffectKind::crystallize, "Cristalli", VideoEffectCategory::stylize, 1},
-        {VideoEffectKind::dots, "Retino a punti", VideoEffectCategory::stylize, 2},
-        {VideoEffectKind::lines, "Retino a linee", VideoEffectCategory::stylize, 2},
-        {VideoEffectKind::edges, "Contorni", VideoEffectCategory::stylize, 1},
-        {VideoEffectKind::bloom, "Bagliore", VideoEffectCategory::stylize, 2},
-        {VideoEffectKind::vignette, "Vignettatura", VideoEffectCategory::stylize, 2},
-        {VideoEffectKind::kaleidoscope, "Caleidoscopio", VideoEffectCategory::distort, 2},
-        {VideoEffectKind::twirl, "Vortice", VideoEffectCategory::distort, 2},
+        {VideoEffectKind::color, "color", "Luminosità e contrasto", VideoEffectCategory::color, 3},
+        {VideoEffectKind::hue, "hue", "Tinta", VideoEffectCategory::color, 1},
+        {VideoEffectKind::exposure, "exposure", "Esposizione", VideoEffectCategory::color, 1},
+        {VideoEffectKind::monochrome, "monochrome", "Monocromo / viraggio", VideoEffectCategory::color, 1},
+        {VideoEffectKind::sepia, "sepia", "Seppia", VideoEffectCategory::color, 1},
+        {VideoEffectKind::invert, "invert", "Negativo", VideoEffectCategory::color, 0},
+        {VideoEffectKind::posterize, "posterize", "Posterizza", VideoEffectCategory::color, 1},
+        {VideoEffectKind::blur, "blur", "Sfocatura", VideoEffectCategory::blur, 1},
+        {VideoEffectKind::zoomBlur, "zoomBlur", "Sfocatura zoom", VideoEffectCategory::blur, 1},
+        {VideoEffectKind::motionBlur, "motionBlur", "Mosso", VideoEffectCategory::blur, 2},
+        {VideoEffectKind::pixelate, "pixelate", "Pixel", VideoEffectCategory::stylize, 1},
+        {VideoEffectKind::crystallize, "crystallize", "Cristalli", VideoEffectCategory::stylize, 1},
+        {VideoEffectKind::dots, "dots", "Retino a punti", VideoEffectCategory::stylize, 2},
+        {VideoEffectKind::lines, "lines", "Retino a linee", VideoEffectCategory::stylize, 2},
+        {VideoEffectKind::edges, "edges", "Contorni", VideoEffectCategory::stylize, 1},
+        {VideoEffectKind::bloom, "bloom", "Bagliore", VideoEffectCategory::stylize, 2},
+        {VideoEffectKind::vignette, "vignette", "Vignettatura", VideoEffectCategory::stylize, 2},
+        {VideoEffectKind::kaleidoscope, "kaleidoscope", "Caleidoscopio", VideoEffectCategory::distort, 2},
+        {VideoEffectKind::twirl, "twirl", "Vortice", VideoEffectCategory::distort, 2},
     };
     // Stops the test on a size mismatch, since the loop would otherwise index past the end of the
     // shorter array.
@@ -61,6 +92,10 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto& r = rows[i];
         EXPECT_EQ(kAllVideoEffectKinds[i], r.kind);
+        // A name that reading does not know becomes color without an error, so both ways are checked.
+        EXPECT_EQ(rawValue(r.kind), QString::fromUtf8(r.text));
+        EXPECT_EQ(VideoEffect(r.kind).toJson()["kind"], Json(r.text));
+        EXPECT_EQ(readEffect(Json{{"kind", r.text}}).kind, r.kind) << r.text;
         EXPECT_EQ(label(r.kind), QString::fromUtf8(r.label));
         EXPECT_EQ(category(r.kind), r.category) << r.label;
         EXPECT_EQ(params(r.kind).size(), r.count) << r.label;
@@ -106,8 +141,39 @@
     const Json j = twirl.toJson();
     EXPECT_EQ(j["params"], Json::parse("[3.0, 0.6]"));
     EXPECT_EQ(j["kind"], "twirl");
+    EXPECT_EQ(j.at("id"), json::encode(twirl.id));
+    EXPECT_EQ(j.at("enabled"), Json(true));
     EXPECT_EQ(j.size(), 5u);
     EXPECT_EQ(readEffect(j), twirl);
+}
+
+TEST(VideoEffectJson, ChangedEffectsSurviveWritingAndReading) {
+    // Defaults would hide a value that is lost on the way, because reading fills them in again.
+    for (VideoEffectKind kind : kAllVideoEffectKinds) {
+        const VideoEffect changed = changedEffect(kind);
+        // Through text, as in a show file, so the numbers are printed and parsed too.
+        const std::string text = json::dumpPretty(changed.toJson());
+        const VideoEffect back = readEffect(json::parse(text));
+        EXPECT_EQ(back, changed) << text;
+        EXPECT_EQ(std::hash<VideoEffect>{}(back), std::hash<VideoEffect>{}(changed)) << text;
+    }
+}
+
+TEST(VideoEffectJson, StoredEffectKeepsItsMeaning) {
+    // Written by hand: a key renamed in both the writer and the reader would pass a round trip.
+    const Json stored = Json::parse(R"({
+        "id": "7C1D2E3F-4A5B-4C6D-8E7F-901234567890",
+        "kind": "blur",
+        "enabled": false,
+        "params": [24]
+    })");
+    const VideoEffect e = readEffect(stored);
+    EXPECT_EQ(e.id, QUuid(QStringLiteral("7C1D2E3F-4A5B-4C6D-8E7F-901234567890")));
+    EXPECT_EQ(e.kind, VideoEffectKind::blur);
+    EXPECT_FALSE(e.enabled);
+    EXPECT_EQ(e.params, std::vector<double>{24});
+    const Json written = e.toJson();
+    for (const char* key : {"kind", "enabled", "params"}) EXPECT_EQ(written.at(key), stored.at(key)) << key;
 }
 
 TEST(VideoEffectJson, ParamsAreRepairedForEveryKind) {
@@ -139,6 +205,13 @@
         // parameter count.
         ASSERT_EQ(h.size(), ps.size()) << name;
         ASSERT_EQ(l.size(), ps.size()) << name;
+        ASSERT_EQ(k.size(), ps.size()) << name;
+        ASSERT_EQ(e.size(), ps.size()) << name;
+        ASSERT_EQ(m.size(), ps.size()) << name;
+        // Repairing twice changes nothing more, and an empty list gives the values of a new effect.
+        EXPECT_EQ(repairedParams(kind, h), h) << name;
+        EXPECT_EQ(repairedParams(kind, l), l) << name;
+        EXPECT_EQ(repairedParams(kind, {}), VideoEffect(kind).params) << name;
         for (size_t i = 0; i < ps.size(); ++i) {
             EXPECT_EQ(h[i], ps[i].maximum) << name << i;
             EXPECT_EQ(l[i], ps[i].minimum) << name << i;
@@ -163,12 +236,21 @@
     // Only one bad entry falls back; the others are kept.
     EXPECT_EQ(readEffect(effectJson("color", Json::parse(R"([0.2, "x", 2])"))).params,
               (std::vector<double>{0.2, 1.3, 2}));
+    // JSON text cannot hold NaN or an infinity, so these go to the repair directly. An infinity
+    // takes the default and is not clamped to the nearer limit.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_EQ(repairedParams(VideoEffectKind::blur, {bad}), std::vector<double>{12}) << bad;
+    EXPECT_EQ(repairedParams(VideoEffectKind::color, {0.2, inf, 2, 9}), (std::vector<double>{0.2, 1.3, 2}));
 }
 
 TEST(VideoEffectJson, UnknownKindBecomesColorAndMissingKeysDefault) {
-    // An unknown name, a number and null are all treated alike. The fallback is settled before the
-    // parameters are filled in, so the empty array receives the defaults of color.
-    for (Json kind : {Json("glow"), Json(3), Json(nullptr)}) {
+    // An unknown name, a known one in the wrong case, a number and null are all treated alike. The
+    // fallback is settled before the parameters are filled in, so the empty array receives the
+    // defaults of color, and a stored value that fits color is kept.
+    for (Json kind : {Json("glow"), Json("Blur"), Json("zoomblur"), Json(""), Json(3), Json(nullptr)}) {
+        EXPECT_EQ(readEffect({{"kind", kind}, {"params", Json::parse("[0.2]")}}).params,
+                  (std::vector<double>{0.2, 1.3, 1.4}));
         const VideoEffect e = readEffect({{"kind", kind}, {"params", Json::array()}});
         EXPECT_EQ(e.kind, VideoEffectKind::color);
         EXPECT_EQ(e.params, (std::vector<double>{0.1, 1.3, 1.4}));
@@ -180,12 +262,23 @@
     // A missing id is generated on each read, so reading the same JSON twice gives effects that
     // differ.
     EXPECT_NE(a.id, b.id);
+    // A key that is present but null counts as missing.
+    const VideoEffect n =
+        readEffect(Json::parse(R"({"id": null, "kind": "blur", "enabled": null, "params": null})"));
+    EXPECT_FALSE(n.id.isNull());
+    EXPECT_TRUE(n.enabled);
+    EXPECT_EQ(n.params, std::vector<double>{12});
     // Parameters that the kind does not have are dropped, not reported as an error.
     EXPECT_EQ(readEffect({{"kind", "invert"}, {"params", {1, 2}}}).params, std::vector<double>{});
-    // Wrong types outside the kind and the entries are still errors.
-    EXPECT_THROW(readEffect({{"enabled", "yes"}}), DecodeError);
-    EXPECT_THROW(readEffect({{"params", 3}}), DecodeError);
-    EXPECT_THROW(readEffect({{"id", "nope"}}), DecodeError);
+    // Wrong types outside the kind and the entries are still errors, and the error names the path
+    // of the bad value.
+    EXPECT_EQ(errorPath({{"enabled", "yes"}}), "effects[0].enabled");
+    EXPECT_EQ(errorPath({{"params", 3}}), "effects[0].params");
+    EXPECT_EQ(errorPath({{"params", Json::object()}}), "effects[0].params");
+    EXPECT_EQ(errorPath({{"id", "nope"}}), "effects[0].id");
+    EXPECT_EQ(errorPath({{"id", 7}}), "effects[0].id");
+    // An effect that is not an object has no key to blame, so the path is that of the effect.
+    for (const Json& j : {Json::array(), Json("blur"), Json(nullptr)}) EXPECT_EQ(errorPath(j), "effects[0]") << j;
 }
 
 // The result is neutral + (value - neutral) × intensity, and a sized parameter is then multiplied
